The budget and verdict tests for point results have fallen behind the types they check. The budget cases know only independent inputs and do not fit a budget that also holds correlations. The acceptance cases know only the simple rule and call a function the headers do not declare. The tests should cover correlated inputs, including a pair that cancels, and check that a budget's shares add up. They should also cover the simple, guarded and non-binary rules at their bounds with a stated uncertainty. Certificates rest on these numbers, so existing cases must keep their expected values.

The budget test builds an UncertaintyBudget from two values in braces, the contributions and the coverage factor. In metrology/uncertainty_budget.h the struct has three members, and correlations sits between those two. The second value therefore lands on a std::vector<Correlation>, which a double cannot initialise in that form. The test has to name all three members in order, and once it does, correlations are an obvious thing to vary. Today BudgetCase has no place for them, and its comment speaks of uncorrelated inputs alone.

The acceptance test has a similar mismatch. It passes a result and a bare tolerance to simpleAcceptance, while point_result.h declares judge, which takes a Tolerance, a DecisionRule, a span and a string for the reason. The table carries neither a rule nor an expanded uncertainty, so the guarded and non-binary rules cannot be expressed in it. Those two rules are where U changes the verdict, so they deserve cases at their bounds.

I could test decide directly, since it takes the error, limit and U as plain numbers. I prefer judge, because the current check starts from a PointResult, and judge also exercises the path from the budget to U and from the tolerance to T. For the tables, I append the new fields at the end of BudgetCase and VerdictCase with default values. The rows already there then keep their text and mean what they mean now: no correlations, the simple rule, and U of zero.

For the budget, I feed each pair through correlate rather than filling the vector directly, and I assert that it returns true. This way a wrong index in the table stops the case at once, and the function that callers use to declare a pair is covered as well. After the combined and expanded checks I sum share over the contributions. The header promises that the shares add up to 1, with the cross term split between the two members, and that a share is 0 when the combined uncertainty is 0.

Two inputs show what a correlation does. Contributions of 0.03 and 0.04 give 0.05 as a root sum of squares, which is all the present table can ask for. With a coefficient of 1 the same two must give 0.07. With a coefficient of 0.5 and contributions of 0.03 and -0.04, the cross term is -0.0012, so the expected value is the square root of 0.0013. That second case pins the sign of the sensitivity, which a plain root sum of squares hides.

The cancelling pair needs some care with floating point. If two equal values leave a tiny remainder under the root, the combined result is no longer zero and the shares become meaningless. I use 0.25 and -0.25, whose squares and cross term are exact in binary, so the variance is exactly 0. The expected sum of shares is then 0 rather than 1, as it is for the empty budget.

For the verdicts I take T as 0.5 and U as 0.25, and readings that differ from 100.0 by exact binary fractions. The bounds then fall exactly on 0.25, 0.5 and 0.75, and the header says each is inclusive toward the better statement. A reading of 100.375 has an error of 0.375, which is within T: the simple rule passes it, and the guarded rule must fail it. Under the non-binary rule, 100.5 is a conditional pass, 100.75 a conditional fail and 101.0 a fail. To state U, I add one contribution with divisor 2, which the default coverage factor of 2 expands back to the given value.

The rows that state nothing need attention under judge. The no_tolerance row uses 0.0, but a real tolerance of plus or minus zero would turn an error of 50 into a fail. The test therefore maps 0.0 in the table to a default Tolerance, whose kind is kNone, and a comment says so. The NAN row becomes a tolerance that checkTolerance refuses, so judge returns false and leaves the verdict at its initial kNotStated. I check that return value against whether the table's tolerance is finite, so a refusal cannot pass for a judged result.

The infinite reading still expects kNotStated, and judge should return true there because the tolerance itself is sound. The span argument can be 0.0 throughout, since it counts only for a tolerance given in percent of span, and no row uses that kind. I leave out a check on the wording of the reason, because the header promises a reason but not its exact text.

@@ -13,17 +13,28 @@
   std::vector<Contribution> contributions;
   double coverageFactor;
   double combined;
+  std::vector<Correlation> correlations = {};
 };
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
 
 // Uncorrelated inputs combine as the root sum of squares of sensitivity times
-// standard uncertainty (JCGM 100, 5.1.2); the expected values are worked out by
-// hand from that formula.
+// standard uncertainty (JCGM 100, 5.1.2); a correlated pair adds its cross term
+// 2 r (c_i u_i)(c_j u_j) under the root (5.2.2). The expected values are worked
+// out by hand from these formulas. The shares add up to 1, or to 0 where the
+// combined uncertainty is 0.
 TEST_P(Budget, CombinesAndExpands) {
-  UncertaintyBudget budget{GetParam().contributions, GetParam().coverageFactor};
+  UncertaintyBudget budget{GetParam().contributions, {}, GetParam().coverageFactor};
+  for (const Correlation& pair : GetParam().correlations) {
+    ASSERT_TRUE(budget.correlate(pair.first, pair.second, pair.coefficient));
+  }
   EXPECT_NEAR(budget.combined(), GetParam().combined, 1e-12);
   EXPECT_NEAR(budget.expanded(), GetParam().coverageFactor * GetParam().combined, 1e-12);
+  double shares = 0.0;
+  for (std::size_t i = 0; i < GetParam().contributions.size(); ++i) {
+    shares += budget.share(i);
+  }
+  EXPECT_NEAR(shares, GetParam().combined > 0.0 ? 1.0 : 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +45,13 @@
         BudgetCase{"certificate_only", {{"reference standard", 0.1, 2.0, 1.0}}, 2.0, 0.05},
         // 0.03 and 0.04 combine to 0.05; a sensitivity of -2 doubles the second.
         BudgetCase{"two_inputs", {{"a", 0.03, 1.0, 1.0}, {"b", 0.02, 1.0, -2.0}}, 2.0, 0.05},
+        // With r = 1 a pair adds linearly: 0.03 + 0.04.
+        BudgetCase{"fully_correlated", {{"a", 0.03, 1.0, 1.0}, {"b", 0.04, 1.0, 1.0}}, 2.0, 0.07, {{0, 1, 1.0}}},
+        // Opposite signs make the cross term negative: 0.0009 + 0.0016 - 0.0012.
+        BudgetCase{"partly_correlated", {{"a", 0.03, 1.0, 1.0}, {"b", 0.02, 1.0, -2.0}}, 2.0, std::sqrt(0.0013),
+                   {{0, 1, 0.5}}},
+        // Equal and opposite with r = 1: nothing is left (exact in binary).
+        BudgetCase{"cancelling", {{"a", 0.25, 1.0, 1.0}, {"b", 0.25, 1.0, -1.0}}, 2.0, 0.0, {{0, 1, 1.0}}},
         // A resolution of 0.01 as a rectangle of half-width 0.005: 0.005 / sqrt(3).
         BudgetCase{"rectangle", {{"resolution", 0.005, std::sqrt(3.0), 1.0}}, 1.0, 0.005 / std::sqrt(3.0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -44,6 +62,8 @@
   double reading;
   double tolerance;
   Verdict verdict;
+  DecisionRule rule = DecisionRule::kSimple;
+  double expanded = 0.0;
 };
 
 class Acceptance : public ::testing::TestWithParam<VerdictCase> {};
@@ -52,7 +72,15 @@
   PointResult result;
   result.referenceValue = GetParam().reference;
   result.reading = GetParam().reading;
-  EXPECT_EQ(simpleAcceptance(result, GetParam().tolerance), GetParam().verdict);
+  // Divided by the budget's default k of 2, so that it expands back to this U.
+  result.uncertainty.contributions.push_back({"stated U", GetParam().expanded, 2.0});
+  // A tolerance of 0 in the table stands for none.
+  const Tolerance tolerance =
+      GetParam().tolerance == 0.0 ? Tolerance{} : Tolerance::ofReading(GetParam().tolerance, 0.0);
+  std::string problem;
+  // A tolerance that is not finite is refused, and the result stays not stated.
+  EXPECT_EQ(judge(result, tolerance, GetParam().rule, 0.0, problem), std::isfinite(GetParam().tolerance));
+  EXPECT_EQ(result.verdict, GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,21 @@
                       VerdictCase{"on_the_limit", 100.0, 99.5, 0.5, Verdict::kPass},
                       VerdictCase{"below", 100.0, 99.4, 0.5, Verdict::kFail},
                       VerdictCase{"above", -20.0, -19.0, 0.5, Verdict::kFail},
+                      // T = 0.5 and U = 0.25: the bounds are 0.25, 0.5 and 0.75, each inclusive.
+                      VerdictCase{"simple_leaves_u_out", 100.0, 100.5, 0.5, Verdict::kPass,
+                                  DecisionRule::kSimple, 0.25},
+                      VerdictCase{"guarded_on_the_bound", 100.0, 100.25, 0.5, Verdict::kPass,
+                                  DecisionRule::kGuarded, 0.25},
+                      VerdictCase{"guarded_in_the_band", 100.0, 100.375, 0.5, Verdict::kFail,
+                                  DecisionRule::kGuarded, 0.25},
+                      VerdictCase{"non_binary_pass", 100.0, 99.75, 0.5, Verdict::kPass,
+                                  DecisionRule::kNonBinary, 0.25},
+                      VerdictCase{"non_binary_conditional_pass", 100.0, 100.5, 0.5, Verdict::kConditionalPass,
+                                  DecisionRule::kNonBinary, 0.25},
+                      VerdictCase{"non_binary_conditional_fail", 100.0, 100.75, 0.5, Verdict::kConditionalFail,
+                                  DecisionRule::kNonBinary, 0.25},
+                      VerdictCase{"non_binary_fail", 100.0, 101.0, 0.5, Verdict::kFail,
+                                  DecisionRule::kNonBinary, 0.25},
                       VerdictCase{"no_tolerance", 100.0, 150.0, 0.0, Verdict::kNotStated},
                       VerdictCase{"tolerance_not_finite", 100.0, 150.0, NAN, Verdict::kNotStated},
                       VerdictCase{"reading_not_finite", 100.0, INFINITY, 0.5, Verdict::kNotStated}),
